The tests for colour schemes and form styling would let several mix-ups pass. The scheme test reads back just some of the stored numbers, although each column holds its own. No test checks the entry size for font classes "L" and "S". The focus test runs on the shared scheme, where several colours are white, so painting a field back from the wrong column goes unseen.

Please check all four shared columns of each area, the sizes for "L", "M" and "S", and the focus and entry colours under a scheme with distinct numbers, including forgetting the remembered field.

The fixture already has the right idea: addScheme gives each column of each area its own number, so that a swapped column shows up as a wrong number. The tests do not make full use of it. The checks in the workstation scheme loop look at one help column, one user column and a few background values, so a loader that swaps two of the other columns still passes.

Take the scheme "WS1", which starts at 100. The help row then holds Fc 111, Fcf 112, Bc 113 and Bcf 114. The present lines compare ClrHelp.Cm_Fc with "111" and say nothing there about 112 or 114. If LoadColorScheme put 114 into Cm_Fcf, the loop would still pass. With the new checks, Cm_Fcf is compared with "112" and the test fails, with the area's name in the trace.

I put the four shared columns and the area name into one small helper, expectArea, and call it for the three areas with bases 100, 110 and 120. The helper takes the base and works out the numbers the same way addScheme does, so expected and stored values follow one rule. Writing the comparisons into the loop three times would be longer, and a typing slip in one of them would be harder to spot.

These checks run only when the workstation's own scheme is loaded. The other cases fall back to "Temp", whose numbers do not come from addScheme, so there is nothing distinct to compare. The existing comparisons for both outcomes stay, and the new ones are added after them. The report colour of the background area is checked next to the helper calls, because it is not one of the four columns that all areas share.

The comment after the loop says that the report and button colours belong to the background area alone, but the code checks one of the four combinations: the button colour of the help area. I extend this to the report colour of help and to both colours of the user area. This matters because addScheme writes numbers into those columns for help and user as well. A loader that started to copy them would give these properties valid values, and the test would notice.

The second gap is the font class. The unknown class "X" has a test in which the entry field, label and grid keep 9 points and the heading becomes 12. FormStyle.h documents 14 points for "L", 12 for "M" and 10 for "S", and 0 for anything else. The new test walks through the three known classes and checks both baseFontSize and the size that really arrives on two text boxes, the combo box and the grid.

With "L", for example, baseFontSize has to answer 14, and the name box, which Screen probably builds at 9 points like the other design sizes, has to end at 14. If "L" were dropped from the mapping, the base size would be 0 and the name box would keep its design size, so two checks would fail. The heading is checked in each round too, because it should stay at 12 whatever the class is. I also add the 0 for class "X" to the existing test, which explains why the design sizes survive there.

I leave labels and the pick list out of the new font test. For "M" they probably come out one point below the base, but the header does not state how they relate to the base size in the other classes. A test should not fix a number that is only my guess. Entry fields and grids are documented as using the base size, so those expectations have firm ground.

The third gap is the most interesting one. The existing focus test probably uses the shared scheme, and there the user area's back colour and fixed back colour are both white. When a field loses the focus and is painted back, the test sees white whichever of the two the code takes. A scheme starting at 2000 separates them: the focus colour has to be the background area's 2004 and the entry colour the user area's 2023.

As colours, 2004 is 0x7D4 and 2023 is 0x7E7. With red in the low byte, the first gives red D4 and green 07, and the second gives red E7 and green 07. They differ clearly enough for an exact QColor comparison. A paint-back that took the user area's fixed back colour, 2024, would give red E8 and fail. Under the shared scheme the same mistake gives white and passes.

I call SetFocusColor directly on a form that is never shown, instead of moving real keyboard focus again. The existing test already covers the route through the focus hook and needs an active window for it. Direct calls do not depend on the window system, and they reach two documented cases that focus movement does not isolate: a call with no control, as screens make when they close, and a call that only forgets the remembered field.

The forgetting case needs some care in what it expects. After the name box has been coloured and then forgotten, it must still show the focus colour, and a later call with no control must not repaint it. Then the code box is coloured and painted back, which shows that remembering works again afterwards. The test ends on a call with no control, so no field of the screen that is about to be destroyed is still remembered.

Both the styling test and the new focus test need the same steps: store a scheme, set the colour setting to "N", name the workstation after the scheme and load it. I move these steps into the fixture as useOwnScheme, together with the assertion on ColorScheme. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The styling test therefore still stops at once if the wrong scheme is loaded, as it does today.

The workstation scheme test keeps setting the globals itself, because varying the setting and the host name is exactly what it is about. No program code has to change, and the checks expect what the headers and the present tests already establish. The one thing I would confirm in a full run is that the paint-back really reads the user area's back colour, since until now no test could tell it apart from the other white columns.

@@ -62,11 +62,34 @@
                        QString::number(base + 6), name});
         }
     }
+
+    // Gives the workstation a scheme of its own: stores it under the host's name and loads it with
+    // the colour setting at "N". Call it through ASSERT_NO_FATAL_FAILURE.
+    void useOwnScheme(const QString& name, int first)
+    {
+        addScheme(name, first);
+        SetColorGlobal = QStringLiteral("N");
+        HostName = name;
+        LoadColorScheme();
+        ASSERT_EQ(ColorScheme, name);
+    }
 };
 
 // Sends the number through winColor's text path, the form in which addScheme stores colours, so
 // expected and styled colours are converted alike.
 QColor rgb(int windowsColour) { return winColor(QString::number(windowsColour)); }
+
+// Compares an area's name and the four columns that all areas share with the numbers addScheme
+// wrote for that row.
+void expectArea(const ClrSetup& area, const char* name, int base)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(area.Cm_Area.toString(), QString::fromLatin1(name));
+    EXPECT_EQ(area.Cm_Fc.toString(), QString::number(base + 1));
+    EXPECT_EQ(area.Cm_Fcf.toString(), QString::number(base + 2));
+    EXPECT_EQ(area.Cm_Bc.toString(), QString::number(base + 3));
+    EXPECT_EQ(area.Cm_Bcf.toString(), QString::number(base + 4));
+}
 
 // A screen as the entry screens are built.
 struct Screen {
@@ -181,9 +204,20 @@
         EXPECT_EQ(ClrUser.Cm_Bcf.toString(), own ? QStringLiteral("124") : QStringLiteral("16777215"));
         EXPECT_EQ(ClrBackGround.Cm_SaveClr.toString(), own ? QStringLiteral("106") : QStringLiteral("-2147483633"));
         EXPECT_EQ(ClrBackGround.Cm_Area.toString(), QStringLiteral("BackGround"));
-    }
-    // The report and button colours belong to the background area alone.
+        // The own scheme's numbers are all distinct, so a swapped column or area shows here.
+        if (own) {
+            expectArea(ClrBackGround, "BackGround", 100);
+            expectArea(ClrHelp, "Help", 110);
+            expectArea(ClrUser, "User", 120);
+            EXPECT_EQ(ClrBackGround.Cm_RptClr.toString(), QStringLiteral("105"));
+        }
+    }
+    // The report and button colours belong to the background area alone, although addScheme
+    // writes numbers into those columns for the other two areas as well.
     EXPECT_FALSE(ClrHelp.Cm_SaveClr.isValid());
+    EXPECT_FALSE(ClrHelp.Cm_RptClr.isValid());
+    EXPECT_FALSE(ClrUser.Cm_SaveClr.isValid());
+    EXPECT_FALSE(ClrUser.Cm_RptClr.isValid());
 
     // A scheme without rows leaves the areas as they were.
     Cn().exec(QStringLiteral("DELETE FROM Color_Mst"));
@@ -198,11 +232,7 @@
 {
     // Base 1000 maps background to 1001–1006, help to 1011–1016 and user to 1021–1026, so each
     // expected rgb names its area and column.
-    addScheme(QStringLiteral("Temp2"), 1000);
-    SetColorGlobal = QStringLiteral("N");
-    HostName = QStringLiteral("Temp2");
-    LoadColorScheme();
-    ASSERT_EQ(ColorScheme, QStringLiteral("Temp2"));
+    ASSERT_NO_FATAL_FAILURE(useOwnScheme(QStringLiteral("Temp2"), 1000));
 
     Screen s;
     ApplyFormStyle(&s.form);
@@ -273,6 +303,30 @@
     EXPECT_EQ(pointSize(s.label), 9);
     EXPECT_EQ(pointSize(s.grid), 9);
     EXPECT_EQ(pointSize(s.head), 12) << "the heading is always 12 points";
+    EXPECT_EQ(baseFontSize(), 0);
+}
+
+TEST_F(ColourScheme, KnownFontClassesSetTheBaseSize)
+{
+    // No class gives 9 points, the design size of these fields, so a class that is not recognised
+    // shows.
+    struct Case { const char* fontClass; int points; } cases[] = {
+        {"L", 14},
+        {"M", 12},
+        {"S", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fontClass);
+        FontSizeClass = QString::fromLatin1(c.fontClass);
+        EXPECT_EQ(baseFontSize(), c.points);
+        Screen s;
+        ApplyFormStyle(&s.form);
+        EXPECT_EQ(pointSize(s.name), c.points);
+        EXPECT_EQ(pointSize(s.code), c.points);
+        EXPECT_EQ(pointSize(s.group), c.points);
+        EXPECT_EQ(pointSize(s.grid), c.points);
+        EXPECT_EQ(pointSize(s.head), 12) << "the heading does not follow the class";
+    }
 }
 
 TEST_F(ColourScheme, FocusedFieldTakesTheFocusColour)
@@ -307,6 +361,39 @@
     s.form.hide();
 }
 
+TEST_F(ColourScheme, FocusAndEntryColoursComeFromTheirOwnAreas)
+{
+    // In the shared scheme the user area's Bc and Bcf are both white, so a field painted back from
+    // the wrong column would not show. Here the focus colour is the background's Bcf 2004 and the
+    // entry colour the user area's Bc 2023.
+    ASSERT_NO_FATAL_FAILURE(useOwnScheme(QStringLiteral("Focus1"), 2000));
+    const QColor focus = rgb(2004), entry = rgb(2023);
+
+    // The form stays hidden, so the direct calls below are the only ones that move the colour.
+    Screen s;
+    ApplyFormStyle(&s.form);
+    SetFocusColor(s.name, &s.form);
+    EXPECT_EQ(colour(s.name, QPalette::Base), focus);
+    EXPECT_EQ(colour(s.code, QPalette::Base), entry);
+    SetFocusColor(s.code, &s.form);
+    EXPECT_EQ(colour(s.name, QPalette::Base), entry);
+    EXPECT_EQ(colour(s.code, QPalette::Base), focus);
+    // With no control the remembered field is painted back and no other takes the colour.
+    SetFocusColor(nullptr);
+    EXPECT_EQ(colour(s.code, QPalette::Base), entry);
+
+    // A forgotten field keeps the colour it has, also through the next call.
+    SetFocusColor(s.name, &s.form);
+    SetFocusColor(nullptr, nullptr, true);
+    EXPECT_EQ(colour(s.name, QPalette::Base), focus);
+    SetFocusColor(s.code, &s.form);
+    EXPECT_EQ(colour(s.name, QPalette::Base), focus);
+    EXPECT_EQ(colour(s.code, QPalette::Base), focus);
+    SetFocusColor(nullptr);
+    EXPECT_EQ(colour(s.name, QPalette::Base), focus);
+    EXPECT_EQ(colour(s.code, QPalette::Base), entry);
+}
+
 TEST(ScaleForm, ShrinksByThePercentages)
 {
     QWidget form;
